The tests pin special values such as exp(20000) or log(0) for the functions in `longs`, but not for the C library functions they stand in for in the WebAssembly build. Check that both agree on those values, so that builds do not differ at infinities, zeros and NaN.

The checks on `longs::Exp` and `longs::Log` compare their results with literals: `longs::Exp(20000)` with `inf`, `longs::Exp(-20000)` with 0, `longs::Log(0)` with `-inf`, and `longs::Log(-1)` through `std::isnan`. The `longs::Pow` cases are probably checked in the same way. None of these lines calls `std::exp` or `std::log`. Yet the header says that the WebAssembly build puts the `longs` functions in the C library's place, and that `Pow` follows `powl`, special cases included. That is a claim about two implementations, and it needs a check on the library side too.

I compare the library's result with the result from `longs`, instead of repeating a second list of literals. The comparison states the actual requirement, and the literals for `longs` stay where they are. The powers go in a small table of pairs, which needs `<utility>` and `<vector>`. The four exponential and logarithm cases are short enough to stand alone.

NaN needs care, because it never compares equal to itself. For `pow(-2, 0.5)` both sides should be NaN, so a plain equality would fail although they agree; the condition therefore also accepts two NaN results. Conversely, `-0.0L == 0.0L` is true, so equality alone would miss a lost sign for `pow(-0.0, 3)`. A separate `std::signbit` check on the library's result covers that case. I do not compare the signs of the other zeros, since I would first have to check what `longs::Pow` promises for them.

With an input of 20000, today only `longs::Exp` is held to `inf`; afterwards `std::exp(20000.0L)` must equal it as well. With 0, `std::log(0.0L)` must match the `-inf` of `longs::Log(0)`. The arguments to the library are `long double` values, so that the `long double` overloads are the ones tested. In the WebAssembly build both sides are the same functions, so there the comparison holds trivially; it is informative on the other platforms.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_numbers.h"
 
@@ -79,5 +81,25 @@
     EXPECT_TRUE(std::isnan(longs::Log(-1)));
 }
 
+// The C library's own special values, which its replacements in the WebAssembly build share.
+TEST(FonctionsLongues, SpecialValuesAsTheCLibraryGivesThem) {
+    const Long inf = INFINITY;
+    const std::vector<std::pair<Long, Long>> puissances = {
+        {-2, 3},     {0.0L, -1},   {-0.0L, -3}, {-0.0L, 3},  {-inf, 3},
+        {0.5L, inf}, {0.5L, -inf}, {-1, inf},   {-2, 0.5L}, {std::nanl(""), 0}};
+    for (const auto& [x, y] : puissances) {
+        const Long attendu = longs::Pow(x, y);
+        const Long valeur = std::pow(x, y);
+        EXPECT_TRUE(valeur == attendu || (std::isnan(valeur) && std::isnan(attendu)))
+            << "pow(" << static_cast<double>(x) << ", " << static_cast<double>(y)
+            << ") = " << static_cast<double>(valeur);
+    }
+    EXPECT_TRUE(std::signbit(std::pow(-0.0L, 3.0L)));
+    EXPECT_EQ(std::exp(20000.0L), longs::Exp(20000));
+    EXPECT_EQ(std::exp(-20000.0L), longs::Exp(-20000));
+    EXPECT_EQ(std::log(0.0L), longs::Log(0));
+    EXPECT_TRUE(std::isnan(std::log(-1.0L)));
+}
+
 }  // namespace
 }  // namespace ormane
